When a trader is sent to fetch a food good, it may go for a preferred good of the same group that the house keeps but has no units of above its reserve. The trip is then wasted although the requested good is in stock. In that case the trader should fetch the requested good, so that the route keeps moving goods.

FetchGoodForStop writes the result of ResolveOutputGood straight into goodInUse. For a group good, that function returns the first member of the group that the house keeps as an output, and its comment speaks of keeping, not of stock. The good the caller asked for is therefore lost once an earlier member is kept, even if that member is used up. The walk to the door is then planned for a good of which the house can give nothing.

Take a house that keeps both 16 and 18 as outputs, with 16 at stock 0 and reserve 0, and 18 at stock 10 and reserve 5. A request for 18 resolves to 16 at present, so goodInUse becomes 16 and the trader probably gets nothing at the door. With the new rule, 16 has nothing above its reserve while 18 has 10 against 5, so goodInUse becomes 18. If 16 has stock 3 and reserve 0 instead, the result is 16 both before and after.

I could make ResolveOutputGood itself skip members without stock, but then a request for 16 could come back as 18. Other code probably compares the carried good with the good of an agreement, and such a substitution could upset that comparison. Falling back only on the good the caller named avoids this, because the trader never ends up with a member that neither the present preference nor the caller chose. Always trying the requested good first would be simpler, but it would change the choice where the preferred member is well stocked. The stock test goes through ReadStock, which takes a const house, as FetchGoodForStop does, and picks the side of the stock by house type. The comparison is strict, so a stock equal to the reserve does not count as available.

If neither good has units above its reserve, the preferred member stays, as it does today. For a good outside the groups, both names are the same and the result cannot differ. A test should pin down the fallback with 16 empty and 18 stocked, the unchanged preference with both stocked, and the boundary where the stock of 18 equals its reserve, which must still give 16. The stock can still change during the walk, so the check on arrival remains necessary.

@@ -74,6 +74,13 @@
     return house.PollStock(good, !inputs);
 }
 
+// The house keeps the good as an output and holds more of it than its reserve. This only reads
+// the stock, so it can be asked while a walk is still being planned.
+bool HasStockToSpare(const CHouse& house, int good)
+{
+    return KeepsAsOutput(house, good) && ReadStock(house, good) > house.GetStockReserve(good);
+}
+
 // A group good resolved to the first member of its group that the house keeps as an output;
 // any other good stays.
 int ResolveOutputGood(const CHouse& house, int good)
@@ -853,7 +860,15 @@
 {
     // The chosen good may stand for its group: for 16, a house that keeps 19 but neither 16 nor 18
     // sets goodInUse to 19.
-    human.goodInUse = ResolveOutputGood(house, good);
+    const int preferred = ResolveOutputGood(house, good);
+    // The preferred member is chosen by what the house keeps, not by what it has in stock. With 16
+    // and 18 kept, 16 down to its reserve and 18 above it, a request for 18 would turn into a
+    // walk for 16 in vain. Only then is the requested good fetched itself; otherwise the
+    // preferred member stays.
+    if (!HasStockToSpare(house, preferred) && HasStockToSpare(house, good))
+        human.goodInUse = good;
+    else
+        human.goodInUse = preferred;
     human.ClearOrder();
     if (WalkToFetch(human, house.position, house.door, false))
         return true;
